The XML fuzz target feeds its input to the parser from memory only. A report file can also be opened on the disk and scanned a window at a time, and this target never takes that path, although a tag or a run of children can straddle a window's edge there. Fuzz the title reading and the parse in pieces through a real file as well, with a window small enough for ordinary inputs to cross it. Hold both to the whole parse of the same bytes, and keep the in-memory checks as strict as they are.

The fuzz target builds a `std::string` from the input and gives it to each `TXMLFile` through `LoadFromBytes`. That covers the whole parse, the title reading and the parse in pieces, but always with the text complete in memory. `TXMLFile` has a second way in, `OpenFile`, which leaves the bytes on the disk, scans them about `windowBytes` at a time and reads each run of children again when a walk reaches it. Nothing in this target calls it, so the windowed scan gets no fuzzing here.

That path deserves arbitrary bytes, because it has failure modes that the in-memory path lacks. A tag, an attribute value or a multi-byte character may be split between two windows, and a run's offsets must still be right when it is read back from the file. The default window is `1 << 20` bytes, so merely opening a file would rarely cross an edge with inputs of fuzzing size. I therefore pass an explicit window of 256 bytes. I don't go down to a few bytes, since the scan probably wants to see the XML declaration early, and a tiny window would test a setting that nobody is likely to use.

The properties to check are already written down: a file that reads whole must also read in the title and pieces modes, and pieces that all parse must give the same tree. I don't want a second copy of those conditions for the disk. The present body becomes `CheckReadings`, which takes the bytes and a pointer to a scratch file, and a small `Load` helper chooses between `LoadFromBytes` and `OpenFile`. The entry point calls it once with a null pointer and once with the scratch file.

The reference parse, `file`, stays on `LoadFromBytes` in both passes. The disk readings are then compared with the tree built from memory, and not with another result that came through the same file. The price is that the whole parse runs twice per input. I accept that, because the alternative is to carry its results between functions only to save a parse of a small buffer.

One check can't be carried over unchanged. In memory, a failed `ParseInPieces` must report exactly the text that `file` reports, and that stays. The header allows the outline scan on the disk to refuse a file by itself, so its wording or position probably may differ from the whole parse's, and nothing promises that they match. For the disk pass I require what the contract does support: the whole parse must have failed too, and `ErrorText` must not be empty.

Take the input `<a/>`. Today `whole` is true and the title and pieces readings see those four bytes from memory. Afterwards the same happens in the first pass, and in the second pass both readings open a four-byte file, must succeed, and the tree must equal `wholeTree` if `PiecesParsed` agrees. Now take a well-formed input of 600 bytes with many children under `РасчетСВ`. Today no window is involved at all, whereas with 256-byte windows the disk scan needs more than one, so edges fall inside the text. For the unclosed `<a>`, `whole` is false, the in-memory text must match exactly, and the disk reading has to fail with some reason or else leave `PiecesParsed` false.

The scratch file needs some care. Several fuzzing processes may run side by side, so its name carries a number from `std::random_device`, and each process rewrites its own file for every input. The stream is opened in binary mode, since translated line endings would change the input, and it is closed before its state is tested, so that a failed flush counts. The readers are local to `CheckReadings`, so they are gone before the next input overwrites the file.

If the file can't be written or opened, the target traps. Skipping the pass quietly would be kinder on a full disk, but then the disk readings could go untested without anybody noticing. The file is a function-local static whose destructor deletes it at normal exit. After a trap in the disk pass it stays behind, holding the input that failed, which does no harm.

What this pins down is agreement between the two ways in: on any bytes, the disk readings may not fail where the whole parse succeeds, nor pass as fully parsed with a different tree. A seed longer than 256 bytes with several children inside `РасчетСВ` would help the fuzzer reach the window edges sooner. Writing a file per input slows each run, so a temporary directory held in memory is a sensible place to run it.

@@ -1,8 +1,13 @@
-// Bytes of any kind into the element tree: never a crash, a hang or a leak.
+// Bytes of any kind into the element tree, from memory and from the disk: never a crash,
+// a hang or a leak.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "xml/xmlwork.h"
 
@@ -31,10 +36,46 @@
   out += ')';
 }
 
-}  // namespace
+// Small enough for an input of ordinary size to cross the edges of the scan's window.
+constexpr std::size_t kWindowBytes = 256;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The file the disk readings open: one for the process, rewritten for every input.
+class TScratchFile {
+ public:
+  TScratchFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("fuzz_xml_parse." + std::to_string(std::random_device{}()))) {}
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) __builtin_trap();  // or the disk readings would go untested in silence
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives a file its bytes: from memory, or through the scratch file when there is one.
+void Load(orsvelt::TXMLFile& file, const std::string& bytes, const TScratchFile* disk) {
+  if (!disk)
+    file.LoadFromBytes(bytes);
+  else if (!file.OpenFile(disk->Path(), kWindowBytes))
+    __builtin_trap();
+}
+
+// Holds the title reading and the parse in pieces to the whole parse, which always reads
+// from memory; with a scratch file, which holds the same bytes, those two read the disk.
+void CheckReadings(const std::string& bytes, const TScratchFile* disk) {
   orsvelt::TXMLFile file;
   file.LoadFromBytes(bytes);
   const bool whole = file.Parse();
@@ -50,7 +91,7 @@
   // The title reading may cut an element's contents, but a file that reads whole must
   // read so too, under the same root, and a failure must say why.
   orsvelt::TXMLFile title;
-  title.LoadFromBytes(bytes);
+  Load(title, bytes, disk);
   if (title.ParseWithoutContentsOf("РасчетСВ")) {
     volatile std::size_t sink = Walk(title.Root(), 0);
     (void)sink;
@@ -62,13 +103,24 @@
   // Parsing in pieces must give the whole parse's tree whenever every piece parses, and
   // a file the whole parse refuses must never pass as parsed in pieces.
   orsvelt::TXMLFile pieces;
-  pieces.LoadFromBytes(bytes);
+  Load(pieces, bytes, disk);
   if (pieces.ParseInPieces("РасчетСВ")) {
     std::string tree;
     Dump(pieces.Root(), 0, tree);
     if (pieces.PiecesParsed() && (!whole || tree != wholeTree)) __builtin_trap();
-  } else if (whole || pieces.ErrorText() != file.ErrorText()) {
-    __builtin_trap();
+  } else if (whole || (disk ? pieces.ErrorText().empty() : pieces.ErrorText() != file.ErrorText())) {
+    __builtin_trap();  // the scan of the disk may word its refusal in its own way
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckReadings(bytes, nullptr);
+
+  static const TScratchFile scratch;
+  scratch.Write(bytes);
+  CheckReadings(bytes, &scratch);
   return 0;
 }
